On a Wayland compositor that announces several seats, idle detection always watches the seat announced first. If that seat has no input devices, the user's typing and mouse movement happen on another seat, so somebody who is working can be counted as idle.

The idle source should choose by the input devices that the seats report when it is created. A seat with a keyboard or pointer comes first, then one with only touch, and the earliest announced wins a tie. If no seat reports a device, the first one is still used. Systems with a single seat must behave as before.

The registry handler binds a `wl_seat` only while `globals->seat` is still null. The first seat that the compositor announces is therefore the one that is used, and any later seat is ignored. Nothing asks the bound seat what is attached to it. The comment beside that binding already says that seats without input devices exist, because it names them as the reason for not using Qt's own seat.

The choice matters because the seat is passed directly to the idle request, together with `kTimeoutMs`. The compositor then reports idleness for that seat only. A seat without devices receives no input, so I expect the compositor to say "idle" after 1000 ms and not to send "resumed" afterwards. The interface promises the seconds since the user's last keyboard or mouse input, and with such a seat the answer would keep growing while the user types.

The protocol already supplies what is needed. A `wl_seat` sends a capabilities event after it is bound and again whenever its devices change, and the event carries bits for pointer, keyboard and touch. This event exists in version 1, which is the version bound here, so the bind version can stay. I only have to bind every announced seat, listen for the event and decide once the answers are in.

I rank the seats in three steps. A keyboard or a pointer gives rank 2, because that is the input the idle time is defined by. Touch alone gives rank 1, since it still shows that somebody is present, and no capabilities gives rank 0. `std::max_element` returns the first of several equal elements, so a tie goes to the seat announced earliest. A first seat that has a keyboard or pointer therefore remains the chosen one.

Watching all seats and calling the user idle only when every seat is idle would be another way. That needs one notification per seat and a record of which of them are idle, while the class holds a single notification pointer and a single idle start. It also changes the meaning on a machine where two people work at separate seats, because one person's input would keep the other active. Picking one good seat solves the problem at hand with much less machinery.

Timing needs care. The seats are bound while the first roundtrip is being dispatched, so that roundtrip can finish before their capabilities arrive. When more than one seat is announced, I run a second roundtrip on the same queue, and the compositor has handled the bind requests by the time it answers. With a single seat there is nothing to choose, so that case keeps its one roundtrip. If the second roundtrip fails, its negative result takes the existing failure path.

The listener has to be attached at the moment of binding, not after the first roundtrip. Dispatching a batch of events can also deliver a capabilities event that has arrived early, and an event for a proxy without a listener is dropped. The listener data is the `Globals` object, and the handler finds the entry by comparing proxies. A pointer to the vector element itself would become invalid as soon as the next `push_back` reallocates the storage.

The lifetime of that data is the main trap. `Globals` is a local variable of `create`, but the chosen seat lives on in the source, and its capabilities event can come again when someone plugs in a mouse. The handler would then run with a pointer to a dead stack object. `takeSeat` therefore sets the user data of the chosen seat to null, and the handler returns at once when it gets null. libwayland reads the user data when it dispatches an event, so this also covers an event that is already queued.

Take a compositor that announces seat A with capabilities 0 and then seat B with pointer and keyboard, which is 1 | 2 = 3. Under the present lines A is stored, B fails the `!globals->seat` test, and the notification is made for A. Under the new lines both are bound, the second roundtrip fills in 0 and 3, the ranks are 0 and 2, and the notification is made for B. The proxy for A is destroyed before the idle request is sent.

Now take a first seat with touch only, which is capability 4, and a second seat with a keyboard, which is 2. The present lines use the touch seat, while the new ones rank them 1 and 2 and use the keyboard seat. If both seats report 0, or a compositor sends no capabilities at all, both ranks are 0 and the first seat wins, as it does now. A seat that is first announced during the second roundtrip may still have 0 recorded, so it cannot displace an earlier seat by accident.

Cleanup has to follow the wider ownership. The failure branch now destroys every seat in the vector, where it used to destroy at most one, and this still happens before the queue is destroyed. On success, `takeSeat` destroys the seats that were not chosen, so the source still owns exactly one. The choice is made once: if the chosen seat later loses its keyboard, the source stays with it. Following such changes would mean replacing the notification while the source is running, and I leave that out.

A test with a small compositor on a private connection should pin down which seat reaches the idle request, for both protocols. The useful cases are an empty seat before a keyboard seat, touch before keyboard, two seats with keyboards, and two seats that report nothing. One more case should send a capabilities event on the chosen seat after creation and then ask for the idle seconds, because that exercises the null user data. A single seat that sends no capabilities should still give a working source.

@@ -1,6 +1,8 @@
 #include "host/linux/wayland_idle_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
@@ -23,11 +25,31 @@
 // The compositor tells "idle" after this much time without input.
 constexpr std::uint32_t kTimeoutMs = 1000;
 
+struct Seat {
+    wl_seat* proxy;
+    // WL_SEAT_CAPABILITY_* bits: the kinds of input devices on the seat; 0 until it tells.
+    std::uint32_t capabilities;
+};
+
 struct Globals {
     ext_idle_notifier_v1* ext = nullptr;
     org_kde_kwin_idle* kde = nullptr;
-    wl_seat* seat = nullptr;
+    // In the order the compositor announced them.
+    std::vector<Seat> seats;
 };
+
+void onSeatCapabilities(void* data, wl_seat* proxy, std::uint32_t capabilities) {
+    auto* globals = static_cast<Globals*>(data);
+    // The chosen seat goes on telling when devices come and go, long after the choice.
+    if (!globals) return;
+    for (Seat& seat : globals->seats)
+        if (seat.proxy == proxy) seat.capabilities = capabilities;
+}
+
+// Only sent from version 2 of wl_seat on; we bind version 1.
+void onSeatName(void*, wl_seat*, const char*) {}
+
+constexpr wl_seat_listener kSeatListener{onSeatCapabilities, onSeatName};
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* globals = static_cast<Globals*>(data);
@@ -37,15 +59,39 @@
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !globals->kde)
         globals->kde = static_cast<org_kde_kwin_idle*>(
             wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    // Our own binding of the first seat: Qt's (from its native interface) crashes on a seat
-    // without input devices.
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Our own bindings of the seats: Qt's (from its native interface) crashes on a seat without
+    // input devices. The listener is added at once, so that no capabilities event is missed.
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_add_listener(seat, &kSeatListener, globals);
+        globals->seats.push_back({seat, 0});
+    }
 }
 
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
+
+// How well a seat tells whether the user is there: best by keyboard or pointer, still somewhat by
+// touch, and not at all without input devices.
+int seatRank(const Seat& seat) {
+    if (seat.capabilities & (WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER)) return 2;
+    return (seat.capabilities & WL_SEAT_CAPABILITY_TOUCH) ? 1 : 0;
+}
+
+// Hands over the best seat, the first announced among equals, and destroys the others. There must
+// be at least one.
+wl_seat* takeSeat(Globals& globals) {
+    const auto best = std::max_element(globals.seats.begin(), globals.seats.end(),
+                                       [](const Seat& a, const Seat& b) { return seatRank(a) < seatRank(b); });
+    wl_seat* chosen = best->proxy;
+    for (const Seat& seat : globals.seats)
+        if (seat.proxy != chosen) wl_seat_destroy(seat.proxy);
+    globals.seats.clear();
+    // The seat outlives the globals, and its listener cannot be taken off.
+    wl_seat_set_user_data(chosen, nullptr);
+    return chosen;
+}
 
 void onExtIdled(void* data, ext_idle_notification_v1*) { static_cast<WaylandIdleSource*>(data)->idled(); }
 void onExtResumed(void* data, ext_idle_notification_v1*) { static_cast<WaylandIdleSource*>(data)->resumed(); }
@@ -77,19 +123,22 @@
     wl_proxy_wrapper_destroy(wrapper);
     Globals globals;
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    const int roundtrip = wl_display_roundtrip_queue(display, queue);
+    int roundtrip = wl_display_roundtrip_queue(display, queue);
+    // The seats were bound during that roundtrip, so their capabilities may take another one. They
+    // only matter when there is a choice.
+    if (roundtrip >= 0 && globals.seats.size() > 1) roundtrip = wl_display_roundtrip_queue(display, queue);
     wl_registry_destroy(registry);
-    if (roundtrip < 0 || (!globals.ext && !globals.kde) || !globals.seat) {
+    if (roundtrip < 0 || (!globals.ext && !globals.kde) || globals.seats.empty()) {
         if (globals.ext) ext_idle_notifier_v1_destroy(globals.ext);
         if (globals.kde) org_kde_kwin_idle_destroy(globals.kde);
-        if (globals.seat) wl_seat_destroy(globals.seat);
+        for (const Seat& seat : globals.seats) wl_seat_destroy(seat.proxy);
         wl_event_queue_destroy(queue);
         return nullptr;
     }
 
     std::unique_ptr<WaylandIdleSource> source(new WaylandIdleSource(display, queue));
-    source->_seat = globals.seat;
-    wl_seat* seat = globals.seat;
+    wl_seat* seat = takeSeat(globals);
+    source->_seat = seat;
     // Objects made from a global bound on our queue stay on our queue.
     if (globals.ext) {
         source->_extNotification = ext_idle_notifier_v1_get_idle_notification(globals.ext, kTimeoutMs, seat);
